A walker's step count is a 32-bit signed integer, and nothing keeps it in range when a walk adds its steps. A walker carried on over many calls can take more steps than the count can hold. The addition then overflows, which is undefined behaviour and in practice turns the count negative, so any comparison with a step budget goes wrong. The count should stay at the largest value it can hold once it gets there, for certain sticking and for contact walks alike. The path walked, the random sequence and the reported end must not change.

Both kinds of walk finish with the same bookkeeping: they store the generator state, write the position into the `Walker` and add the steps just taken to its `steps`. `WalkBy` does it with `w.steps += steps - left`, and `WalkToContact` with `walker.steps += taken`. Each is a plain `std::int32_t` addition. Each call bounds its own contribution, because `limit` is itself a 32-bit value, but nothing bounds the sum over several calls.

The sum matters because a walker outlives a single call. `PointSeedDla` keeps one in `walker_` and passes it with a `limit` to either `Walk` or `WalkToContact`, so a long walk is naturally done in portions. Once the kill square reaches past the lattice's inner part, a walker no longer escapes, and only contact or the limit ends a call. On a large lattice with a small cluster, the number of steps before contact grows roughly with the square of the edge, so passing 2147483647 is possible in principle. With a low sticking probability, a walker may also go on after many contacts.

The caller probably has a total step budget that stops most walkers well before that, and this still has to be checked. Even so, a budget compared with `steps` only works while `steps` is right. After an overflow the count typically comes out negative, so a test such as "has this walker used up its steps" would answer no for about another two thousand million steps. Formally it is worse, since signed overflow is undefined and the compiler may assume that it never happens.

Take a walker with `steps` at 2147483645 and a call with `limit` 5 that ends without contact or escape. Under the present lines the sum would be 2147483650, which does not fit, and on ordinary hardware the stored value becomes -2147483646. With the new lines the sum is formed in 64 bits, compared with the largest `std::int32_t`, and 2147483647 is stored. For an everyday case, a walker at 100 that takes 50 steps gets 150 both before and after.

I considered cutting `limit` down to what the count can still hold, so that the count would stay exact. The trouble is a walker whose count is already full: the call would return `WalkEnd::LimitReached` without taking a step, and a caller that simply carries the walker on would ask again for ever. It would also change how many outputs are drawn from the generator, and therefore the cluster. Holding the count at its maximum leaves the walk itself alone, and a budget check of the form `steps >= budget` still gives the right answer.

Widening `steps` to 64 bits would be the other obvious way, but that member belongs to the public `Walker` struct, and callers and tests build walkers and read the field. Changing its type is a wider decision than this problem calls for. The price of the ceiling is that a full count means "at least this many steps" and no longer an exact number, and I say so in the comment beside the new code.

Since the two walks repeat the same four assignments, I put them into one helper, `HandBack`, in the unnamed namespace, and let the counting rule live there once. If I corrected the two additions separately, they could drift apart again. In `WalkBy` the order needs a little care: `rules.Settle(p)` has to run before the position is handed back, because it may fill in `p.x` and `p.y`. Storing the generator state after `Settle` instead of before it makes no difference, because `Settle` receives only the position.

There is one more reader of the count, in `Walk`. It uses `walker.steps == 0` to recognise a walker that has just been launched, which then gets its first step under `FirstStepInsideLattice`. With a count that can wrap, zero is not strictly reserved for a fresh walker. With the ceiling it is, because a count that starts at zero never goes down. The condition can stay as it is, but it deserves a comment saying what it relies on.

The cost is not a concern. The 64-bit sum and the comparison happen once when a walk is handed back, not once per step, so the loops keep their present work. In the walled case a fresh walker is handed back twice in one `Walk` call, once after its single first step and once after the rest, and both additions go through the same helper. The only new header is `<limits>`.

A test should start a walker with `steps` a few below the maximum, on a lattice where it can neither touch the cluster nor escape within a small `limit`, and expect `WalkEnd::LimitReached` with the count exactly at the maximum. A second call should leave the count there while the generator state still advances. The same pair is worth having for `WalkToContact`. Comparing position and generator state with those of an identical walker that starts from a small non-zero count would pin down that only the count is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvane {
 
@@ -127,6 +128,27 @@
     const std::uint32_t* cells_;
     Moves moves_;
 };
+
+// A walker's step count after `taken` more steps. A walker is carried on call after call, and
+// where the kill square reaches past the lattice nothing but the cluster ends its walk, so it
+// can take more steps than the count holds. The count then stays at its largest value, which
+// means "at least so many": one that wrapped round would turn negative and pass for a small one
+// wherever it is compared. The sum is formed in 64 bits so that it cannot overflow itself.
+std::int32_t StepsAfter(std::int32_t before, std::int32_t taken) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{before} + taken;
+    return static_cast<std::int32_t>(std::min(sum, most));
+}
+
+// Hands a walk back when it ends, for both kinds of walk: the point it ended at and the steps
+// it took to the walker, the state it reached to the generator.
+void HandBack(std::int32_t x, std::int32_t y, std::int32_t taken, std::uint32_t state,
+              Walker& walker, RandomSource& random) {
+    walker.x = x;
+    walker.y = y;
+    walker.steps = StepsAfter(walker.steps, taken);
+    random.SetState(state);
+}
 
 // The rules come by value: a copy of their few figures that the compiler keeps in registers.
 template <typename Rules>
@@ -155,11 +177,9 @@
         state = RandomSource::Advance(state);
         end = rules.Step(state, p);
     }
-    random.SetState(state);
+    // Settled first: until then the rules may have kept the index alone up to date.
     rules.Settle(p);
-    w.x = p.x;
-    w.y = p.y;
-    w.steps += steps - left;
+    HandBack(p.x, p.y, steps - left, state, w, random);
     switch (end) {
         case StepEnd::Stuck:
             return WalkEnd::Stuck;
@@ -194,6 +214,8 @@
     if (limit <= 0) return WalkEnd::LimitReached;
     if (killRadius <= lattice.EdgeCells() - 1)
         return WalkBy(InsideKillSquare(lattice, killRadius), walker, limit, lattice, random);
+    // No steps counted means just launched: the count never wraps round to 0 (StepsAfter), so a
+    // walker that is carried on does not pass for a new one.
     if (walker.steps == 0) {
         const WalkEnd end = WalkBy(FirstStepInsideLattice(lattice), walker, 1, lattice, random);
         if (end != WalkEnd::LimitReached) return end;
@@ -242,10 +264,7 @@
             break;
         }
     }
-    random.SetState(state);
-    walker.x = x;
-    walker.y = y;
-    walker.steps += taken;
+    HandBack(x, y, taken, state, walker, random);
     return end;
 }
 
